The failure tests for renaming in the item dialog cover only half of what the dialog does. A dialog opened for an item group renames the group, yet both the unchanged-name test and the failed-answer test open it for a single item. A group rename that loses its name on a server error would go unnoticed. The unchanged-name test also claims that no server is asked, but it looks only at messages and the name. Please have both tests cover a group as well as an item, and have the unchanged-name test confirm that no rename request arrived.

The two tests concerned are `AnUnchangedNameSaysNothingChangedAndAsksNoServer` and `AnyOtherAnswerKeepsTheName`. Both build their `ItemDialog` with an item and a main control and give no `group`. `ItemDialog::Parts` has a `group` field, and when it is set, the dialog's title and rename are the group's. So the same frame has a second rename target, and neither of these tests reaches it.

That matters because the two targets use different endpoints. The failure table names `/api/building/items/update` in all three rows, and a comment in the loop says this is why no group is given. A group is renamed through `/api/building/items/renameItemGroup`. Its answer may well be handled by separate code in the rename service, so passing for items says little about groups.

The unchanged-name test has a second weakness. Its title promises that no server is asked, but the body infers this from the snackbar: a rename starts with its notice to wait, and none came. Code that sent the request and merely skipped the notice would pass. `SignedIn` already has `renameRequest()`, which returns the first logged request under the path shared by both rename endpoints, or a null `Json` when there is none. Comparing its result with `Json(nullptr)` checks the promise directly.

To run each body for both targets, I turn it into a function that takes the `SignedIn` world and an optional group, and let the test call it twice. Wrapping the bodies in another loop would also work, but it would indent everything once more, and the failure test already loops over its faults. Copying the bodies into separate group tests would leave two versions to keep in step. A parameterised suite would rename the tests for little gain. With functions, both tests keep their names, and a `SCOPED_TRACE` of "item" or "group" tells which call failed.

The unchanged-name function also takes the expected name as a literal. I could read the name from the model before opening the dialog, but that would weaken the present check that the field starts with "Hall dimmer". The item call passes "Hall dimmer" and the group call passes "Hall lights", the name of the villa's one group. The field's text and the final name are both compared with that literal, so a group dialog that prefilled the item's name would fail at once.

For the failures, the function picks `path` from whether a group was given, and the three faults are built with it. Take the row with status 500. Today the fault sits on the item endpoint, item 1001 is renamed to "Porch", and the test expects `false` and the old name. In the group call the same row sits on the group endpoint, and `false`, the group's old name and the old header title are expected. Were the dialog to send a group rename to the item endpoint, the group's fault would not meet it there, though the item's last fault may still be set.

For the unchanged name, take the group call. The field must read "Hall lights", and confirming it must close the route and leave exactly one snackbar entry, an empty title with "Nothing changed". No rename request may be in the log, and `group->name` must still be "Hall lights". At present no line of this test looks at a group at all, and for item 1002 a stray request to the update endpoint would not be noticed.

Sharing one signed-in account between the two calls is safe, because neither test may change a name. An unchanged confirmation leaves everything as it was, and a failed rename has to do the same, which is already why item 1001 can serve in each round. The snackbar list is cleared before each confirmation or round, so messages do not carry over. I pass the group by value as a `shared_ptr`, so the function keeps hold of it whatever happens to the building's own list.

An `ASSERT` inside such a function leaves only that function. This suits the purpose, since a fatal failure for the item does not hide the result for the group. Before taking the front of `itemGroups`, each test asserts that there is exactly one, so a changed fixture gives a clear failure instead of an invalid access. The function for the unchanged name also asserts that item 1002 was found before it uses it.

Some comments have to follow. The one saying that the fault names the item's endpoint and that no group is given becomes false, as does the one saying the field holds the item's present name. The request check has one limit: it reads the server's log once the rename dialog has closed, so a request sent much later would escape it. The snackbar check stays beside it, and together they cover more than either does alone.

@@ -450,11 +450,15 @@
     }
 }
 
-TEST(ItemDialogRename, AnUnchangedNameSaysNothingChangedAndAsksNoServer) {
-    SignedIn world;
+// Confirms the rename dialog without typing, so with `name`, the present name. The item dialog
+// stands for item 1002, or for `group` when one is given.
+void expectUnchangedNameAsksNoServer(SignedIn& world, std::shared_ptr<ItemGroup> group,
+                                     const char* name) {
     const auto item = world.villa().findItem(1002);
+    ASSERT_TRUE(item);
     test::DialogOverWindow over({1280, 800});
-    auto* dialog = new ItemDialog({.item = item, .mainControl = new QLabel("m")}, world.context);
+    auto* dialog = new ItemDialog(
+        {.item = item, .group = group, .mainControl = new QLabel("m")}, world.context);
     over.open(dialog);
     QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
     // A QPointer turns null once the route is deleted, which is how the closing is noticed below.
@@ -462,20 +466,37 @@
     QPointer<DialogRoute> route = DialogRoute::topmostOver(&over.window);
     auto* rename = qobject_cast<RenameDialog*>(route->content());
     ASSERT_TRUE(rename);
-    EXPECT_EQ(rename->field()->text(), "Hall dimmer");
+    EXPECT_EQ(rename->field()->text(), name);
     // Cleared just before the press, so that the list holds only what confirming brings.
     world.snackbars.shown.clear();
-    // Nothing was typed, so the field still holds the item's present name.
+    // Nothing was typed, so the field still holds the present name.
     QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return route.isNull(); }));
     // A rename starts with its notice to wait; none came.
     EXPECT_EQ(world.snackbars.shown,
               (std::vector<std::pair<std::string, std::string>>{{"", "Nothing changed"}}));
-    EXPECT_EQ(item->name(), "Hall dimmer");
-}
-
-TEST(ItemDialogRename, AnyOtherAnswerKeepsTheName) {
+    // The server's own log tells it too: neither rename endpoint was asked.
+    EXPECT_EQ(world.renameRequest(), Json(nullptr));
+    EXPECT_EQ(group ? group->name : item->name(), name);
+}
+
+TEST(ItemDialogRename, AnUnchangedNameSaysNothingChangedAndAsksNoServer) {
     SignedIn world;
+    ASSERT_EQ(world.villa().itemGroups.size(), 1u);
+    {
+        SCOPED_TRACE("item");
+        expectUnchangedNameAsksNoServer(world, nullptr, "Hall dimmer");
+    }
+    {
+        SCOPED_TRACE("group");
+        expectUnchangedNameAsksNoServer(world, world.villa().itemGroups.front(), "Hall lights");
+    }
+}
+
+// Renames item 1001, or `group` when one is given, while the endpoint of that rename fails.
+void expectFailedRenameKeepsTheName(SignedIn& world, std::shared_ptr<ItemGroup> group) {
+    const char* path =
+        group ? "/api/building/items/renameItemGroup" : "/api/building/items/update";
     // Three ways to fail: a proper answer whose msg is not ok, an answer that cannot be read
     // although its status is 200, and a server error. Only the last could be told by the status
     // alone.
@@ -483,37 +504,45 @@
         const char* name;
         Json fault;
     } cases[] = {
-        {"msg not ok",
-         {{"path", "/api/building/items/update"},
-          {"status", 200},
-          {"body", Json{{"msg", "error"}}}}},
-        {"not JSON",
-         {{"path", "/api/building/items/update"}, {"status", 200}, {"malformed", true}}},
-        {"failed", {{"path", "/api/building/items/update"}, {"status", 500}}},
+        {"msg not ok", {{"path", path}, {"status", 200}, {"body", Json{{"msg", "error"}}}}},
+        {"not JSON", {{"path", path}, {"status", 200}, {"malformed", true}}},
+        {"failed", {{"path", path}, {"status", 500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.snackbars.shown.clear();
-        // Set before the dialog is used, so that the coming rename meets it. The fault names the
-        // item's endpoint, which is why no group is given to the dialogs here.
+        // Set before the dialog is used, so that the coming rename meets it.
         world.api.setFault(c.fault);
         const auto item = world.villa().findItem(1001);
-        // Item 1001 is used in each round, which works because a failed rename must leave it as it
-        // was.
-        const std::string before = item->name();
+        // The same item or group is used in each round, which works because a failed rename must
+        // leave it as it was.
+        const std::string before = group ? group->name : item->name();
         test::DialogOverWindow over({1280, 800});
-        auto* dialog =
-            new ItemDialog({.item = item, .mainControl = new QLabel("m")}, world.context);
+        auto* dialog = new ItemDialog(
+            {.item = item, .group = group, .mainControl = new QLabel("m")}, world.context);
         over.open(dialog);
         // False, not an empty value: the dialog must report the failure, as whoever waits for the
         // answer would otherwise wait in vain.
         EXPECT_EQ(world.rename(dialog, over, "Porch"), false);
-        EXPECT_EQ(item->name(), before);
+        EXPECT_EQ(group ? group->name : item->name(), before);
         EXPECT_EQ(dialog->header()->title()->text(), QString::fromStdString(before));
         // Only the notice to wait was shown, so a failure must not be followed by the message of
         // success.
         ASSERT_EQ(world.snackbars.shown.size(), 1u);
         EXPECT_EQ(world.snackbars.shown[0].first, "Please Wait");
+    }
+}
+
+TEST(ItemDialogRename, AnyOtherAnswerKeepsTheName) {
+    SignedIn world;
+    ASSERT_EQ(world.villa().itemGroups.size(), 1u);
+    {
+        SCOPED_TRACE("item");
+        expectFailedRenameKeepsTheName(world, nullptr);
+    }
+    {
+        SCOPED_TRACE("group");
+        expectFailedRenameKeepsTheName(world, world.villa().itemGroups.front());
     }
 }
 
